The settings body of the method form answers the same questions more than once. Four places each work out whether the sidebar still holds a method form. The choice between unavailable notice, connect card and full settings is tested again for the blocked note, and one render determines the key in use twice. These copies can drift apart. Each answer should come from one place, with the drawn rows, ids and texts unchanged. The one allowed difference is that an empty method form pointer counts as no method form instead of being dereferenced.

The method form lives behind a `std::unique_ptr` inside the sidebar's `form` variant, so code that starts from the sidebar has to unwrap two layers. Four places do this by hand: `watch_method_form_inputs`, the action of a key in the credential menu, the click on the Advanced heading, and the callback that switches the run condition. Each one calls `std::get_if<std::unique_ptr<MethodForm>>` and then dereferences twice, as `**slot` or `(*m)->`.

All four share a blind spot. `std::get_if` only tells which alternative the variant holds, not whether the pointer inside is set. The comment in `watch_method_form_inputs` admits this by requiring that a form is already in place. The three handlers make the same assumption without saying so. In practice the pointer is probably always set, but the rule should be written once instead of being implied four times.

The second repetition is in `method_body`. It computes `gated`, tests `form.method_available` first and `gated` second to pick a body, and much later tests `form.method_available && !gated` to decide whether the blocked note belongs on screen. That later condition is the negation of the first two branches, spelled out again. If a fourth body were introduced, the chain would get a new branch while the later condition could easily keep its old meaning, and a note about blocked inputs would appear under a body that has no inputs.

The third repetition is the key in use. `method_body` calls `current_credential` only to see whether there is one, then calls `credential_row`, which calls `current_credential` again for the id. Both calls read the same form in the same render, so they agree today. Still, the row depends on a condition that its caller has already established, and nothing in its signature says so.

For the form lookup I want a small function, `held_method_form`, that returns a plain `MethodForm*`: null when the variant holds another kind of form, and null when the pointer is empty. It has to stand above `watch_method_form_inputs`, which comes before the existing helpers, so it gets its own unnamed namespace there. I considered a wrapper that takes an action on the form and returns a sidebar action. It does not fit well, because the credential action also needs the sidebar for `refresh_input_options`, and the condition callback takes a `bool` rather than an `EntityContext`. A pointer serves all four places as they are.

For the choice of body I prefer an enumeration, `MethodBodyKind`, with a function `method_body_kind`, over one more boolean beside `gated`. The three outcomes exclude each other, and two booleans allow a combination, unavailable and gated, that has to be resolved by test order at every use. With one value, the order is settled in the function, and both the branch chain and the blocked note compare against a name. The remark that nobody should be asked for a key for an unusable method belongs beside that order, so it moves there.

For the key, `method_body` keeps the result of `current_credential` and passes the string to `credential_row`. Inside the row, `chosen == id` then compares two strings instead of an optional with a string, and gives the same answer whenever there is a value. A value is guaranteed, because the row is drawn only inside the `if` that found one. The reference is safe too: the optional outlives the call, and the menu action captures its own `id`, not `chosen`.

Take a form with `method_available` false, `has_saved_keys` false and a provider that needs a key. At present `gated` is true, but the first branch wins, so the element with id `enrichment-method-unavailable` is drawn, and `form.method_available && !gated` is false, so there is no blocked note. With the new function the first test returns `MethodBodyKind::Unavailable`. The same notice is drawn, and the comparison with `MethodBodyKind::Settings` fails, so again there is no note.

Now take `method_available` true, `has_saved_keys` false and a provider for which `takes_no_key` is true. Today `gated` is false, the last branch runs, and the blocked note is consulted. The new function passes both tests and returns `MethodBodyKind::Settings`, which leads to the same branch and the same check. The credential picker stays out in both versions, because its own `takes_no_key` test comes first. I keep that test separate, since it decides about one row inside the settings and not about which body is shown.

The only behaviour that differs is the empty pointer. Today a variant that holds an empty `std::unique_ptr<MethodForm>` passes the `slot` check and is then dereferenced, which is undefined behaviour. Afterwards `held_method_form` returns null, so watching subscribes to nothing and the handlers do nothing. When the form is in place, every handler assigns the same member as before, and the Advanced click still calls `c.notify()` only when a form was found.

Callers need no change. The sidebar calls `watch_method_form_inputs` with itself and its weak handle, and the rail calls `method_body` with the form already dereferenced; both signatures stay as they are. The new names and the extra parameter of `credential_row` sit in unnamed namespaces, so they cannot reach other files. The comment that demands a form in place stops being true and gives way to one that describes the null case.

A test should go through `method_body`, since the helpers are internal. It should pin that an unavailable method without a key shows `enrichment-method-unavailable` and no `enrichment-blocked`, and that a blocked form with its settings on screen does show `enrichment-blocked`. Choosing a second saved key should set `credential` to that key's id and mark its item as checked on the next render. A last case can call `watch_method_form_inputs` on a sidebar with an empty method form pointer and expect it to return quietly.

@@ -49,13 +49,24 @@
     return editing ? "Save changes" : "Create column";
 }
 
+namespace {
+
+// The method form the sidebar holds at this moment. Null when the variant holds another kind of
+// form, and also when it is set to a method form whose pointer is still empty. The result is good
+// for the current call only: a handler that runs later has to ask again.
+MethodForm* held_method_form(EnrichmentSidebar& sidebar) {
+    auto* slot = std::get_if<std::unique_ptr<MethodForm>>(&sidebar.form);
+    return slot ? slot->get() : nullptr;
+}
+
+}  // namespace
+
 void watch_method_form_inputs(EnrichmentSidebar& sidebar,
                               const ui::WeakEntity<EnrichmentSidebar>& self) {
-    // The check covers only which kind of form the variant holds. The pointer inside is
-    // dereferenced as it is, so a form must already be in place when this runs.
-    auto* slot = std::get_if<std::unique_ptr<MethodForm>>(&sidebar.form);
-    if (!slot) return;
-    MethodForm& form = **slot;
+    // Without a method form in place there are no inputs to subscribe to.
+    MethodForm* held = held_method_form(sidebar);
+    if (!held) return;
+    MethodForm& form = *held;
     auto watch = [&](const ui::Entity<ui::TextInput>& input) {
         redraw_on_change(sidebar, self, input);
     };
@@ -141,10 +152,11 @@
     return choices.front().key_id;
 }
 
+// The picker for the saved keys. `chosen` is the id of the key in use, which the caller has from
+// current_credential; without such a key there is no row to draw.
 Element credential_row(const EnrichmentSidebar& sidebar, const MethodForm& form,
-                       ui::ViewContext<EnrichmentSidebar>& cx) {
+                       const std::string& chosen, ui::ViewContext<EnrichmentSidebar>& cx) {
     const ui::Theme& theme = cx.app().theme();
-    const std::optional<std::string> chosen = current_credential(form);
     // Stays on the trigger when the chosen id matches none of the saved keys.
     std::string shown = "Select key";
     std::vector<SidebarMenuItem> items;
@@ -156,8 +168,8 @@
         if (chosen == id) shown = option.label;
         SidebarMenuItem item = menu_item(
             id, option.label, chosen == id, [id](EnrichmentSidebar& s, ui::EntityContext&) {
-                if (auto* m = std::get_if<std::unique_ptr<MethodForm>>(&s.form)) {
-                    (*m)->credential = {CredentialChoice::Kind::SavedKey, id};
+                if (MethodForm* m = held_method_form(s)) {
+                    m->credential = {CredentialChoice::Kind::SavedKey, id};
                     refresh_input_options(s);  // loads for the old key lapse
                 }
             });
@@ -198,8 +210,8 @@
                 Element::icon(form.advanced_open ? "chevron-down" : "chevron-right").size(px(14)))
             .child(Element::text("Advanced").font_weight(500))
             .on_click(sidebar_click(cx.weak(), [](EnrichmentSidebar& s, ui::EntityContext& c) {
-                if (auto* m = std::get_if<std::unique_ptr<MethodForm>>(&s.form)) {
-                    (*m)->advanced_open = !(*m)->advanced_open;
+                if (MethodForm* m = held_method_form(s)) {
+                    m->advanced_open = !m->advanced_open;
                     c.notify();
                 }
             })));
@@ -211,29 +223,39 @@
     return section;
 }
 
+// What a render shows between header and footer: the notice, the connect card or the settings.
+enum class MethodBodyKind { Unavailable, Connect, Settings };
+
+MethodBodyKind method_body_kind(const MethodForm& form) {
+    // Availability is tested before the missing key, so nobody is asked for a key for a method
+    // that cannot be used.
+    if (!form.method_available) return MethodBodyKind::Unavailable;
+    // Providers that take no key go straight to the settings, even with nothing saved.
+    if (!form.has_saved_keys && !takes_no_key(form.provider_id)) return MethodBodyKind::Connect;
+    return MethodBodyKind::Settings;
+}
+
 }  // namespace
 
 Element method_body(EnrichmentSidebar& sidebar, MethodForm& form,
                     ui::ViewContext<EnrichmentSidebar>& cx) {
     const ui::Theme& theme = cx.app().theme();
-    // Providers that take no key are never gated, even with nothing saved.
-    const bool gated = !form.has_saved_keys && !takes_no_key(form.provider_id);
+    const MethodBodyKind kind = method_body_kind(form);
     auto content = Element::div().flex_col().gap(px(16)).p(px(12));
-    // Availability is tested before the gate, so nobody is asked for a key for a method that
-    // cannot be used.
-    if (!form.method_available)
+    if (kind == MethodBodyKind::Unavailable)
         content.child(Element::text("This method is not available for enrichment columns.")
                           .id("enrichment-method-unavailable")
                           .text_color(theme.color("muted_text")));
-    else if (gated) {
+    else if (kind == MethodBodyKind::Connect) {
         content.child(connect_card(sidebar, form, cx));
         if (auto line = key_entry_error_line(sidebar.key_entry, form.provider_id, cx))
             content.child(std::move(*line));
     } else {
         // The picker is left out when there is nothing to show in it: the provider takes no key,
         // or there is neither an explicit choice nor a saved key.
-        if (!takes_no_key(form.provider_id) && current_credential(form))
-            content.child(credential_row(sidebar, form, cx));
+        if (!takes_no_key(form.provider_id))
+            if (const auto chosen = current_credential(form))
+                content.child(credential_row(sidebar, form, *chosen, cx));
         auto inputs = Element::div().id("enrichment-inputs").flex_col().gap(px(12));
         // A listed input may yield no row, and is then skipped without leaving a gap.
         for (const auto& name : listed_method_inputs(form))
@@ -247,8 +269,7 @@
             [](EnrichmentSidebar& s, bool on) {
                 // Only the flag changes here; the formula stays in `condition_input`, so switching
                 // the condition off and on again keeps it.
-                if (auto* m = std::get_if<std::unique_ptr<MethodForm>>(&s.form))
-                    (*m)->condition_enabled = on;
+                if (MethodForm* m = held_method_form(s)) m->condition_enabled = on;
             },
             cx));
         // Another key is added from the credential picker's "Add key…".
@@ -262,7 +283,7 @@
                           .text_color(theme.color("danger")));
     // Limited to the case where the inputs are on screen, since otherwise the notice or the
     // connect card already tells what is missing.
-    if (form.method_available && !gated)
+    if (kind == MethodBodyKind::Settings)
         if (auto note = method_blocked_note(form))
             content.child(Element::text(std::move(*note))
                               .id("enrichment-blocked")
